The logon tests check the outgoing records unevenly. The typed and device logons compare only the account and the password digest, and a forgotten login is only shown to lead to some registration, not to the right guest. A login that is saved, or read from a clear digest, is never followed to the logon it exists for. I want each account logon and guest registration in these tests checked for size, channel, account, password and device digests. Saved logins should be followed through a restart, including to the room logon, and a new guest on an older API level should be covered.

The fixture has `OnlySent`, which checks that exactly one message went out with the expected main and sub command, and `ExpectDeviceDigests`, which checks the three device digests at given offsets. Everything else about a logon body is written out in each test, and that is where the checks drift apart. The remembered phone account is checked field by field, while the loop at the end of `TypedAndDeviceLogonsSendTheirAccounts` reads only offsets 4 and 132.

That loop is the clearest gap. It covers four logons, two typed and two from the device, and for each it compares main 18, sub 12, the account and the password digest. It looks at neither the body size nor the channel at offset 0, nor the digests at 165, 198 and 231. Suppose `UseAccountLogin` sent the device id digest at 165 and the MAC digest at 198. The loop would still pass today, because no check reads those bytes. With the whole body checked, offset 165 is compared with `getMD5(kMac)` and the swap is caught for "13800138000" just as it is for a remembered account.

The second gap is in `RememberedAccountsLogOnOrAreForgotten`. When a login has to be forgotten, the test expects user id 0 and sub command 13, and nothing about the registration itself. Take the guest without its confirmation, whose stored account is "User_1A2B". If the registration reused that text at offset 139, the case would pass under the present lines. What has to be there is the account derived from the device, "Android_865432109876543", with the digest of that text as password and "User_865432" as nickname. Once those are expected, a leftover "User_1A2B" fails the case.

The third gap concerns the stored login. The saving test writes a login and checks the keys, the protected form and the session value, but it never loads what was saved back into the player. `ADigestStoredInTheClearIsReadAndProtected` has a similar hole: it checks that the stored text has the protected form, while `IsProtected` says nothing about whether that text opens. A digest rewritten in a form that cannot be opened would satisfy both of its checks and lock the user out at the next start.

I want one description of each record, so I put three helpers next to `ExpectDeviceDigests`: `ExpectAccountLogon`, `ExpectGuestRegistration` and `ExpectRoomLogon`. Each starts with the body size and then compares the fields. The main and sub commands stay with the callers, since `OnlySent` already checks them and the typed loop has its own two lines for them. Checking them again in the helpers would only report the same failure twice.

An alternative is to copy each body into the wire structs of the login records and compare members. I decide against that. The literal offsets in the tests are a second statement of the layout, independent of the structs that the client probably fills. Reading through the same structs would hide a mistake made in them, so the numbers 4, 132, 139, 395, 428 and the rest stay, only in one place each.

The expected guest needs the same care. I could call `DeriveGuestAccount` in the fixture and compare the record with its result, but then an error in the derivation would appear on both sides of the comparison. `DeviceGuest` therefore writes the rule down: the "Android_" prefix with the device id, the digest of that account, and the literal "User_865432". It returns a `DerivedAccount`, because that struct already groups the three values a registration carries.

Moving the size check into a helper changes what a failed `ASSERT_EQ` does: it returns from the helper and not from the test. This is safe for the lines that follow. In the first test the client serial is still read at 820 and 824 after the helper, and `ValueAt` returns 0 when the offset is past the end. A short body therefore fails both the comparison with 0xFFE1 and the check against 0. The direct reads `m.body[2]` and `m.body[10]` stay behind the size check inside the helper. Two comments at `OnlySent` say that the caller asserts the body size, so I reword them.

The serial checks stay in the first test only. The size and type of the extension item, 16 and 1000 at offsets 816 and 818, belong to the shape of every registration and go into the helper. The serial values probably come from the application state and not from the account, so repeating them for each kind of guest would add nothing to what this work is about.

For the stored logins I need the same three steps several times: reset the player so that it loads the store again, clear the recorder, and log on. `RestartAndLogon` does this in the order the remembered-login loop already uses. Clearing after the reset matters because `OnlySent` counts every recorded message, and an earlier logon would make the count wrong.

In the saving loop, the restart follows the existing key checks. One thing needs care: a remembered guest is accepted only with its confirmation, and none of the lines there show that `SaveUserInfoToFile` writes it. I do not want the test to claim something I have only guessed, so it writes `kKeyConfirm` itself, the way `Remember` does. The check then rests on the id, the account, the digest and the login kind that were saved. For "User_77" and for "13800138000" it expects user id 99 and an 18/12 record with that account and the saved digest.

The clear digest needs two loads. The first reset reads the bare text and rewrites it, as the test already shows. A restart after that reads the protected form, and the logon has to carry user id 5, the account "13800138000" and the original digest. This is the step that proves the rewritten text opens.

Two new tests round this off. One sets the API level to 22, the last level on which the derivation uses the MAC address, and logs on with nothing remembered. The registration must then carry "User_" plus the MAC digest as account, the MAC digest itself as password, and the first 11 bytes of the account as nickname. The derivation test covers this rule as a pure function, but no registration record shows it. The other restarts with a remembered phone login and asks for the room logon, which must carry user id 4321 and the remembered digest. The present room test fills those fields by hand, so it cannot show that a loaded login reaches the room.

No existing check is given up. The remembered-login loop swaps its count assertion for `OnlySent`, which also compares the main command there for the first time, and an empty recorder still fails through the missing body. The one thing worth confirming when the tests run is the device logon at API level 19. The record's description makes the digests at 165, 198 and 231 those of the MAC address, the device id and the Android id without mentioning the API level, so I expect the same three values there.

@@ -25,13 +25,13 @@
  protected:
   // The count is checked with EXPECT, so a wrong number of messages is reported but the test goes
   // on. The result refers into the recorder's own storage and is good only until the recorder is
-  // cleared or records more. Callers therefore assert the body size before they read at fixed
-  // offsets.
+  // cleared or records more. The body size therefore has to be asserted, by the caller or by one of
+  // the record helpers below, before anything is read at fixed offsets.
   const SentMsg& OnlySent(uint16_t main, uint16_t sub) {
     static const SentMsg none;
     EXPECT_EQ(recorder_.sent().size(), 1u);
     // Calling front() on an empty vector would be undefined, so a static empty message stands in.
-    // Its body has size 0, and the caller's ASSERT on the body size then ends the test.
+    // Its body has size 0, and the ASSERT on the body size then ends the checks of the record.
     if (recorder_.sent().empty()) return none;
     const SentMsg& m = recorder_.sent().front();
     EXPECT_EQ(m.main, main);
@@ -63,6 +63,61 @@
     EXPECT_EQ(TextAt(m.body, device, 33), getMD5(kDeviceId));
     EXPECT_EQ(TextAt(m.body, android, 33), getMD5(kAndroidId));
   }
+  // The guest that the fixture's device gives at API level 23. The rule is written down here and
+  // not taken from DeriveGuestAccount(), so that an error there cannot hide on both sides.
+  static DerivedAccount DeviceGuest() {
+    // A guest named after the device id has the digest of the account name itself as password. The
+    // nickname is "User_" and the start of the device id, cut to the 11 bytes the record carries.
+    const std::string account = std::string("Android_") + kDeviceId;
+    return {account, getMD5(account), "User_865432"};
+  }
+  // The three helpers below check the body of one record; main and sub command are left to the
+  // caller. A failed ASSERT returns from the helper alone, and the test goes on.
+  //
+  // Account logon: 4 bytes, an account field of 128 and four digests of 33 bytes make
+  // 4 + 128 + 132 = 264.
+  void ExpectAccountLogon(const SentMsg& m, const std::string& account,
+                          const std::string& digest) {
+    ASSERT_EQ(m.body.size(), 264u);
+    EXPECT_EQ(ValueAt<int32_t>(m.body, 0), 1007);
+    EXPECT_EQ(TextAt(m.body, 4, 128), account);
+    EXPECT_EQ(TextAt(m.body, 132, 33), digest);
+    ExpectDeviceDigests(m, 165, 198, 231);
+  }
+  // Guest registration: a fixed part of 816 bytes, then one extension item with a head of 4 bytes
+  // and 16 bytes of data.
+  void ExpectGuestRegistration(const SentMsg& m, const DerivedAccount& guest) {
+    ASSERT_EQ(m.body.size(), 836u);
+    // Either 0 or 1 is accepted in this byte.
+    EXPECT_LE(m.body[2], 1);
+    EXPECT_EQ(ValueAt<int32_t>(m.body, 4), 1007);
+    EXPECT_EQ(ValueAt<uint16_t>(m.body, 8), 203);
+    EXPECT_EQ(m.body[10], 0);
+    // The texts follow each other without gaps: the account takes 256 bytes from 139, the digest
+    // 33 bytes from 395, and the nickname starts at 428.
+    EXPECT_EQ(TextAt(m.body, 139, 256), guest.account);
+    EXPECT_EQ(TextAt(m.body, 395, 33), guest.passwordDigest);
+    EXPECT_EQ(TextAt(m.body, 428, 32), guest.nickname);
+    // The three digests end at 783 + 33 = 816, where the extension item starts.
+    ExpectDeviceDigests(m, 717, 750, 783);
+    EXPECT_EQ(ValueAt<uint16_t>(m.body, 816), 16);
+    EXPECT_EQ(ValueAt<uint16_t>(m.body, 818), 1000);
+  }
+  // Room logon: two 4-byte values and the 33-byte digest end at byte 41; three more bytes bring
+  // the body to 44, a multiple of 4.
+  void ExpectRoomLogon(const SentMsg& m, uint32_t userId, const std::string& digest) {
+    ASSERT_EQ(m.body.size(), 44u);
+    EXPECT_EQ(ValueAt<int32_t>(m.body, 0), 1007);
+    EXPECT_EQ(ValueAt<uint32_t>(m.body, 4), userId);
+    EXPECT_EQ(TextAt(m.body, 8, 33), digest);
+  }
+  // Loads the remembered login as at start and logs on. The recorder is cleared between the two,
+  // so that it holds what this logon sent and nothing from before.
+  void RestartAndLogon() {
+    CGamePlayer::ResetForTests();
+    recorder_.Clear();
+    player()->LogonToPlaza();
+  }
 };
 
 TEST(GuestAccountTest, EveryBranchOfTheDerivation) {
@@ -129,33 +184,27 @@
   // With no login stored, message 18/13 registers a guest; a known account logs on with 18/12
   // instead.
   const SentMsg& m = OnlySent(18, 13);
-  // This has to be an ASSERT, since the reads below go up to byte 828 and would leave a shorter
-  // body.
-  ASSERT_EQ(m.body.size(), 836u);
-  // Either 0 or 1 is accepted in this byte.
-  EXPECT_LE(m.body[2], 1);
-  EXPECT_EQ(ValueAt<int32_t>(m.body, 4), 1007);
-  EXPECT_EQ(ValueAt<uint16_t>(m.body, 8), 203);
-  EXPECT_EQ(m.body[10], 0);
-  // The texts follow each other without gaps: the account takes 256 bytes from 139, the digest 33
-  // bytes from 395, and the nickname starts at 428.
-  EXPECT_EQ(TextAt(m.body, 139, 256), std::string("Android_") + kDeviceId);
-  // A guest named after the device id has the digest of the account name itself as password, the
-  // same rule the derivation test checks for API level 23.
-  const std::string digest = getMD5(std::string("Android_") + kDeviceId);
-  EXPECT_EQ(TextAt(m.body, 395, 33), digest);
-  // "User_" and eight characters of the device id, cut to the 11 bytes the record carries.
-  EXPECT_EQ(TextAt(m.body, 428, 32), "User_865432");
-  // The three digests end at 783 + 33 = 816, where the next value starts.
-  ExpectDeviceDigests(m, 717, 750, 783);
-  EXPECT_EQ(ValueAt<uint16_t>(m.body, 816), 16);
-  EXPECT_EQ(ValueAt<uint16_t>(m.body, 818), 1000);
+  const DerivedAccount guest = DeviceGuest();
+  const std::string digest = guest.passwordDigest;
+  ExpectGuestRegistration(m, guest);
+  // The client serial in the extension item. ValueAt() gives 0 past the end of a body, so a body
+  // that is too short fails these two checks as well.
   EXPECT_EQ(ValueAt<uint32_t>(m.body, 820), 0xFFE1u);
   EXPECT_NE(ValueAt<uint32_t>(m.body, 824), 0u);
 
   // Account and generated name may be logged; the password never.
   EXPECT_TRUE(log.contains(std::string(">>>>>>>>>>strAccount:Android_") + kDeviceId));
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(digest), std::string::npos);
+}
+
+// API level 22 is the last one that uses the MAC address. The derivation test checks the rule by
+// itself; here it has to arrive in the registration.
+TEST_F(CGamePlayerTest, OnAnOldDeviceTheNewGuestIsNamedAfterTheMacAddress) {
+  host_->ints["getAPILevel"] = 22;
+  player()->LogonToPlaza();
+  const std::string macDigest = getMD5(kMac);
+  const std::string account = "User_" + macDigest;
+  ExpectGuestRegistration(OnlySent(18, 13), {account, macDigest, account.substr(0, 11)});
 }
 
 TEST_F(CGamePlayerTest, RememberedAccountsLogOnOrAreForgotten) {
@@ -184,27 +233,17 @@
     // confirmed.
     engine::KeyValueStore::getInstance()->removeKey(CGamePlayer::kKeyConfirm);
     Remember(c.marker, c.confirmed, c.account, digest.c_str());
-    CGamePlayer::ResetForTests();  // loads the remembered login as at start
-    // Cleared after the reload and just before the logon, so the count below is about this case's
-    // logon and not the previous one's.
-    recorder_.Clear();
-    player()->LogonToPlaza();
-    ASSERT_EQ(recorder_.sent().size(), 1u);
-    const SentMsg& m = recorder_.sent().front();
+    RestartAndLogon();
     if (c.remembered) {
       EXPECT_EQ(player()->CurrentUserID(), 4321u);
-      EXPECT_EQ(m.sub, 12);
-      // 4 bytes, an account field of 128 and four digests of 33 bytes make 4 + 128 + 132 = 264.
-      ASSERT_EQ(m.body.size(), 264u);
-      EXPECT_EQ(ValueAt<int32_t>(m.body, 0), 1007);
-      EXPECT_EQ(TextAt(m.body, 4, 128), c.account);
-      EXPECT_EQ(TextAt(m.body, 132, 33), digest);
-      ExpectDeviceDigests(m, 165, 198, 231);
+      ExpectAccountLogon(OnlySent(18, 12), c.account, digest);
     } else {
+      // A new guest is registered instead, with the device's account and password and nothing of
+      // the forgotten login.
+      ExpectGuestRegistration(OnlySent(18, 13), DeviceGuest());
       // The stored id 4321 has to go together with the account; otherwise the new guest would
       // start out under the id of the forgotten one.
       EXPECT_EQ(player()->CurrentUserID(), 0u);
-      EXPECT_EQ(m.sub, 13);  // a new guest is registered instead
     }
   }
 }
@@ -244,6 +283,13 @@
     // The HTTP requests work with the same digest as their session value, so after saving it has
     // to be in place there too.
     EXPECT_EQ(CHTTPRequest::getInstance()->GetSessionValue(), digest);
+    // What was saved has to serve the next start: the login is loaded again and logs on. The
+    // confirmation, without which a guest is forgotten, is written by hand as in Remember(), so
+    // this check is about the id, the kind, the account and the digest.
+    saveDataByKeyValue(CGamePlayer::kKeyConfirm, CGamePlayer::kConfirmMarker);
+    RestartAndLogon();
+    EXPECT_EQ(player()->CurrentUserID(), 99u);
+    ExpectAccountLogon(OnlySent(18, 12), c.account, digest);
   }
   // The three markers are distinct 32-character uppercase hexadecimal texts.
   auto isMarker = [](const std::string& m) {
@@ -271,6 +317,11 @@
   CGamePlayer::ResetForTests();
   EXPECT_EQ(std::string(player()->m_szPassword), digest);
   EXPECT_TRUE(CProtectedStore::IsProtected(loadDataByKey(CGamePlayer::kKeyOtherPassword)));
+  // IsProtected() looks at the form alone. The second start reads the rewritten text, which has to
+  // open and give the same digest to the logon.
+  RestartAndLogon();
+  EXPECT_EQ(player()->CurrentUserID(), 5u);
+  ExpectAccountLogon(OnlySent(18, 12), "13800138000", digest);
 }
 
 TEST_F(CGamePlayerTest, AnUnusableLoginServerAddressSendsNothing) {
@@ -313,11 +364,11 @@
       {"User_" + macDigest, macDigest},
   };
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].first);
     const SentMsg& m = recorder_.sent()[i];
     EXPECT_EQ(m.main, 18);
     EXPECT_EQ(m.sub, 12);
-    EXPECT_EQ(TextAt(m.body, 4, 128), expected[i].first);
-    EXPECT_EQ(TextAt(m.body, 132, 33), expected[i].second);
+    ExpectAccountLogon(m, expected[i].first, expected[i].second);
   }
   // None of the four logons may leave an entry with the prompt.
   EXPECT_TRUE(prompt()->Entries().empty());
@@ -331,13 +382,19 @@
   player()->ConnectToRoom(false);
   EXPECT_TRUE(recorder_.sent().empty());
   player()->ConnectToRoom(true);
-  const SentMsg& m = OnlySent(7, 11);
-  // Two 4-byte values and the 33-byte digest end at byte 41; three more bytes bring the body to
-  // 44, a multiple of 4.
-  ASSERT_EQ(m.body.size(), 44u);
-  EXPECT_EQ(ValueAt<int32_t>(m.body, 0), 1007);
-  EXPECT_EQ(ValueAt<uint32_t>(m.body, 4), 777u);
-  EXPECT_EQ(TextAt(m.body, 8, 33), getMD5("pw"));
+  ExpectRoomLogon(OnlySent(7, 11), 777, getMD5("pw"));
+}
+
+// The test above fills the session by hand. Here id and digest come from the store, so the room
+// logon shows that a loaded login is complete.
+TEST_F(CGamePlayerTest, RoomLogonAfterARestartCarriesTheRememberedLogin) {
+  const std::string digest = getMD5("secret");
+  Remember(CGamePlayer::kOtherMarker, false, "13800138000", digest.c_str());
+  RestartAndLogon();
+  // Drops the account logon, so that the room logon is the only message counted.
+  recorder_.Clear();
+  player()->ConnectToRoom(true);
+  ExpectRoomLogon(OnlySent(7, 11), 4321, digest);
 }
 
 TEST_F(CGamePlayerTest, WealthAnswerAndExternalLogoutRaiseTheirNotifications) {
